ConvertR2L4OldData garbles two kinds of text from old markup files. A number written in Arabic-Indic digits, in either the Arabic or the Persian and Urdu forms, comes out backwards, although a number in ASCII digits keeps its order. Hebrew vowel points, Arabic vowel signs and similar combining marks end up behind the wrong letter. Such numbers should keep their order, including the Arabic decimal and thousands separators between digits, and each mark should follow the right-to-left letter it belongs to. A text holding only such a number should still be converted. The number of units written must not change.

The conversion mirrors each line and then mirrors back the stretches that hold left-to-right characters, so that foreign words and numbers read as written. Everything depends on how a unit is classified. A unit for which is_right_to_left answers true stays mirrored, and any other unit becomes part of a stretch that may be turned back.

The cause of the digit problem is the first range in is_right_to_left. It accepts every unit from 0x0590 to 0x08FF, and both sets of Arabic digits lie inside it: U+0660 to U+0669, and the eastern set U+06F0 to U+06F9 used for Persian and Urdu. Those digits are therefore treated as letters and left mirrored. Arabic numbers, however, are written with the highest digit on the left, exactly like ASCII ones. The header promises that stretches of digits keep their inner order, so the present result breaks that promise for these digits.

Take the units U+0645, a blank, U+0661, U+0662, U+0663: an Arabic letter followed by 123. Today the result is U+0663, U+0662, U+0661, blank, U+0645, so the reader sees 321. With the new classification the three digits and the blank form one stretch. The blank is trimmed from its end, and the digits are mirrored back. The result is U+0661, U+0662, U+0663, blank, U+0645, which is what the same line with ASCII digits already gets.

Making the digits left-to-right is not quite enough, because the Arabic decimal separator U+066B and thousands separator U+066C are in the same range. If they stayed right-to-left, they would split 3.5 into two one-digit stretches, and the result would read 5.3. I take them out of is_right_to_left and let is_neutral accept them. Between digits they are then carried along inside the stretch. At the end of a stretch they are trimmed and stay with the right-to-left text, as ASCII punctuation does.

I do not treat the Arabic comma U+060C the same way. It mostly separates items in a list, and making it neutral would keep a whole list of Arabic numbers in left-to-right order. N'Ko digits also stay as they are. They lie in the same range, but N'Ko numbers really do run right to left, so mirroring them is correct. A comment says so, because otherwise somebody will probably add them later.

The second problem comes from mirroring unit by unit. In logical order a combining mark follows its letter, so after std::u16string out(line.rbegin(), line.rend()) it precedes that letter and follows whatever letter comes next in the text. A renderer that attaches a mark to the unit before it then puts the vowel on the wrong letter.

For example, U+05E9, U+05B8, U+05DC is a shin with a qamats followed by a lamed. Today it becomes U+05DC, U+05B8, U+05E9, which puts the qamats behind the lamed. The wanted result is U+05DC, U+05E9, U+05B8: the letters are mirrored, and the mark is still behind the shin.

I repair this in the mirrored line. There, a letter with several marks reads as the marks in reverse order followed by the letter. Reversing exactly that run puts the letter first and the marks after it in their original order. One pass over the line finds each run of marks and checks the unit after it. The alternative is to build the mirrored line cluster by cluster, but that would replace the simple reversed copy with a second builder. The repair works in place and cannot change the length.

The run is turned only when the unit after the marks is itself right-to-left. A Hebrew point typed after a Latin letter or a digit has no right-to-left letter to return to, and pulling it into a left-to-right stretch would alter text that this change is not about. Marks at the very start of a line have no letter either. After mirroring they sit at the end of the line, the search for a base runs off the end, and they stay where they are.

The marks still count as right-to-left in is_right_to_left. That matters because otherwise a run of points would look like a left-to-right stretch and be reversed a second time. It also makes the two steps independent: the mark step touches only right-to-left units, and the stretch step touches only the others. Their order therefore does not matter, and I do the marks first because that repair belongs to the mirroring.

The marks need a table, since they are scattered among letters and punctuation in the same blocks. I list the ranges in ascending order, one per line, most with a short comment, so that the lookup can stop at the first range whose end is not below the unit. A linear scan over a few dozen short ranges is cheap for markup notes, and a binary search would only add code.

One consequence needs care. ConvertR2L4OldData returns 0 when no unit is right-to-left, and the caller then handles the text itself. A note holding only U+0661, U+0662 is converted today, with the digits swapped. If the check relied on the narrower is_right_to_left alone, that note would start to return 0 and take the caller's other path. I keep Arabic digits and separators in the check, so the call still answers 2 and now writes the digits in their own order.

There is also an effect on mixed lines. A Latin word next to an Arabic number now forms one stretch with it, so the two keep their relative order as well as their inner order. This is how a Latin word followed by ASCII digits is already treated, and it matches the wording in the header. Full bidirectional layout would sometimes order such neighbours differently, but using different rules for the two kinds of digits would be harder to predict.

Tests should pin down both examples with their exact units, a decimal number with U+066B, an eastern number such as U+06F1, U+06F2 beside a letter, and a letter carrying two marks, where the order of the marks matters. A digits-only text should answer its length. A Hebrew line with ASCII digits and no marks should give the same result as today, since none of its units changes class. In every case the return value should equal the input length.

@@ -1,6 +1,10 @@
 /*
  * StringUtils.cpp - bar-separated texts, numbers in the user's language,
  * right-to-left text of old markup files and the user-interface language.
+ *
+ * In display order a right-to-left line is mirrored, but numbers, also those
+ * in Arabic-Indic digits, keep their order, and vowel points and other
+ * combining marks stay behind the right-to-left letter they belong to.
  *
  * The language comes from the POSIX locale variables; the table below maps
  * a language code to the language id the viewer's interface compares
@@ -90,29 +94,119 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+/* Arabic-Indic digits and their eastern forms (Persian, Urdu). Numbers in
+ * them have the highest digit on the left, like numbers in ASCII digits. */
+bool is_arabic_digit(char16_t c)
+{
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+/* The Arabic decimal and thousands separators. */
+bool is_arabic_separator(char16_t c) { return c == 0x066B || c == 0x066C; }
+
+/* What a number in Arabic-Indic digits is made of. */
+bool is_arabic_number_unit(char16_t c) { return is_arabic_digit(c) || is_arabic_separator(c); }
+
+/* A range of UTF-16 units, both ends included. */
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/* The combining marks of the right-to-left scripts, in ascending order. In
+ * logical order a mark follows the letter it is drawn on. */
+const UnitRange kRightToLeftMarks[] = {
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Koranic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac superscript alaph
+    {0x0730, 0x074A},  // Syriac points
+    {0x07A6, 0x07B0},  // Thaana vowel signs
+    {0x07EB, 0x07F3},  // N'Ko tone marks
+    {0x07FD, 0x07FD},
+    {0x0816, 0x0819},  // Samaritan marks
+    {0x081B, 0x0823},
+    {0x0825, 0x0827},
+    {0x0829, 0x082D},
+    {0x0859, 0x085B},  // Mandaic marks
+    {0x0898, 0x089F},  // further Arabic marks
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+};
+
+bool is_right_to_left_mark(char16_t c)
+{
+    for (const UnitRange &range : kRightToLeftMarks)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 /* Letters written right to left: Hebrew, Arabic, Syriac, Thaana, N'Ko and
- * their presentation forms. */
+ * their presentation forms, with their marks. Arabic-Indic digits and their
+ * separators lie among them but read left to right; N'Ko digits do run
+ * right to left. */
 bool is_right_to_left(char16_t c)
 {
+    if (is_arabic_number_unit(c))
+        return false;
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-/* Blanks and punctuation take the direction of what surrounds them. */
+/* Blanks, punctuation and the Arabic number separators take the direction
+ * of what surrounds them. */
 bool is_neutral(char16_t c)
 {
+    if (is_arabic_separator(c))
+        return true;
     return c == u' ' || c == u'\t' || (c < 0x80 && !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
                                                     (c >= u'a' && c <= u'z')));
 }
 
+/* Reverses the units of text from first up to, but not including, last. */
+void reverse_units(std::u16string &text, size_t first, size_t last)
+{
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first), text.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+/* Puts the marks of a mirrored line behind their right-to-left letters
+ * again. Mirroring leaves them before the letter, the last mark first, so
+ * turning marks and letter round together restores the written order.
+ * Marks without such a letter stay where they are. */
+void put_marks_behind_letters(std::u16string &mirrored)
+{
+    size_t i = 0;
+    while (i < mirrored.size()) {
+        size_t letter = i;
+        while (letter < mirrored.size() && is_right_to_left_mark(mirrored[letter]))
+            ++letter;
+        if (letter > i && letter < mirrored.size() && is_right_to_left(mirrored[letter]))
+            reverse_units(mirrored, i, letter + 1);
+        i = letter + 1;
+    }
+}
+
 /* One line in display order (see ConvertR2L4OldData). */
 std::u16string line_in_display_order(const std::u16string &line)
 {
-    // The line is mirrored; then every stretch between right-to-left
-    // letters that holds left-to-right characters (letters of other
-    // scripts, digits) is mirrored back from its first to its last such
-    // character, so that words and numbers read as written while the
-    // blanks and punctuation at its ends stay with the right-to-left text.
+    // The line is mirrored, with the marks kept behind their letters; then
+    // every stretch between right-to-left letters that holds left-to-right
+    // characters (letters of other scripts, ASCII and Arabic-Indic digits)
+    // is mirrored back from its first to its last such character, so that
+    // words and numbers read as written while the blanks and punctuation
+    // at its ends stay with the right-to-left text.
     std::u16string out(line.rbegin(), line.rend());
+    put_marks_behind_letters(out);
     size_t i = 0;
     while (i < out.size()) {
         if (is_right_to_left(out[i])) {
@@ -127,7 +221,7 @@
             ++first;
         while (last > first && is_neutral(out[last - 1]))
             --last;
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(last));
+        reverse_units(out, first, last);
         i = j;
     }
     return out;
@@ -166,8 +260,10 @@
         return 0;
     const std::u16string text(in, static_cast<size_t>(length));
     bool any = false;
+    // A number in Arabic-Indic digits is converted even without a letter
+    // beside it: it belongs to right-to-left text.
     for (char16_t c : text)
-        any = any || is_right_to_left(c);
+        any = any || is_right_to_left(c) || is_arabic_number_unit(c);
     if (!any)
         return 0;
     std::vector<std::u16string> lines;
